The copy-constructor test and the archive round-trip test for CXPkListe each spell out the same ten plain drawing attributes twice: once to assign them and once to check them. The values are repeated by hand, so a new or changed attribute means touching four long runs of lines, and one missed line silently leaves a field untested. Please remove this duplication, so that each of the two tests states its attribute values once and both cover the same set of fields. Both tests must keep their present values and every present check, including those on kind, texture rectangle and points.

Two tests set up a list with non-default drawing attributes, pass it through something that should preserve them, and then look at the result. The copy-constructor test does it with `q` and `k`, the archive test with `l` and `r`. In both, ten members are assigned one by one and later compared one by one: `sName`, `sTextur`, `lEbene`, `lLayer`, `lPrio`, `bTextur`, `ucFarbe1`, `ucFarbe2`, `ucStil` and `bEigeneDarstellung`. That makes four runs of ten statements for one idea.

The weakness is more than length. Each value is written twice within a test, and nothing ties the assignment to the expectation except careful reading. If somebody gives `CXPkListe` another plain attribute, four places need a line. Forgetting the line in one of the checks produces no failure at all, because the test simply stops covering that field. The two tests also list the members in different orders, which makes it tedious to confirm that they cover the same set.

I want one description of the values per test, and one place that knows which members belong to the set. A small aggregate, `Aussehen`, holds the ten values. `SetzeAussehen` writes them to a list and `ErwarteAussehen` checks a list against them. Each test then creates one constant `aussehen`, applies it to its source and passes the same constant to the check on the result.

The tempting shorter form is a check that compares two lists, such as `k` against `q`. I reject it because it would weaken the tests. If the copy constructor or `Schreibe` altered its source, source and result could agree on a wrong value, and the comparison would pass. The present lines compare against literals. Comparing against a constant that the code under test never receives keeps that property.

A second alternative is a fixed set of values shared by both tests. That would also shorten them, but it would change what they exercise. The archive test uses a negative `lPrio` of -4, colours of 200 and 201 that need the whole unsigned byte, and a style of 0. The copy test uses small, distinct numbers from 3 to 12 for level, layer, priority, colours and style. I keep both sets as they are, so the values stay local to the test that chose them.

Take `lLayer` in the copy test as an example. Today `q.lLayer` is set to 4 and `k.lLayer` is expected to be 4. If the copy constructor skipped that member, `k` would hold the default -1 and the expectation would fail with -1 against 4. With the new helpers, `aussehen.lLayer` is 4, `SetzeAussehen` stores it in `q`, and `ErwarteAussehen` compares `k.lLayer` with 4, so the same fault gives the same failure.

In the archive test, `ucFarbe1` is 200 on the way out and must be 200 on the way back. The aggregate uses `std::uint8_t` for this field, as the class does, so the literal 200 fits and no conversion takes place when it is assigned. The three level and priority fields are `std::int32_t` for the same reason, and -4 passes through unchanged. The name fields are `const char*`, which `CXString` accepts in an assignment and which compare by content with the `std::string` that `Std()` returns.

With ten fields, positional initialisation would be hard to read, and swapping `ucFarbe1` with `ucFarbe2` would be easy to miss. I therefore name the fields at the point of use with designated initialisers. They need C++20, which the program already relies on, since `CXObjekt.h` includes `<span>`. The fields carry the same names as the members of `CXPkListe`, so a search for a member finds its place in the helpers too.

The kind and the texture rectangle stay outside the aggregate. In the copy test the kind comes from the constructor call `q(7)`, not from an assignment, so the explicit expectation on `lArt` says more where it stands. The rectangle is an owned pointer with questions of its own: the copy must have a different address, while the archive test checks the first and last fields of a rectangle that was read back. Folding it in would either lose these distinctions or complicate the helper.

One ordering detail changes in the archive test. At present the `ASSERT_NE` on `r.pTexturRechteck` sits between the names and the remaining attributes, so a missing rectangle ends the test before `bTextur`, the levels and the colours are compared. I call `ErwarteAussehen` before that assertion. On success nothing differs, and when the rectangle is missing the run also reports whether the ten attributes arrived, which is more useful. The assertion still guards the two dereferences that follow it.

The cost is that a failed attribute check now points at a line inside `ErwarteAussehen` rather than at the test body. I accept that, because each of the two tests calls the helper once, so the test name together with the member in the failed expression identifies the problem. A mismatch in a byte field will probably also be printed in character form on both sides, since both operands are now unsigned bytes. This affects the message and not the verdict.

No new test case is needed, because the behaviour being pinned down is the same. What I have to verify is that all ten members appear in both `SetzeAussehen` and `ErwarteAussehen`, and that the two constants carry exactly the values the tests use now. The name lengths matter in particular: "ab" and "RStein" have 2 and 6 bytes, and the archive test's size and offset expectations probably depend on them. Temporarily dropping one assignment from `SetzeAussehen` is a good manual check, since both tests should then fail on that member, as every chosen value differs from the class default.

@@ -47,6 +47,45 @@
     EXPECT_EQ(p.lZ, Runde(p.dZ));
 }
 
+// The plain drawing attributes of a list, named like the members they stand for. Kind, texture
+// rectangle and points are left to the tests.
+struct Aussehen
+{
+    const char* sName;
+    const char* sTextur;
+    std::int32_t lEbene, lLayer, lPrio;
+    std::uint8_t bTextur, ucFarbe1, ucFarbe2, ucStil, bEigeneDarstellung;
+};
+
+void SetzeAussehen(CXPkListe& l, const Aussehen& a)
+{
+    l.sName = a.sName;
+    l.sTextur = a.sTextur;
+    l.lEbene = a.lEbene;
+    l.lLayer = a.lLayer;
+    l.lPrio = a.lPrio;
+    l.bTextur = a.bTextur;
+    l.ucFarbe1 = a.ucFarbe1;
+    l.ucFarbe2 = a.ucFarbe2;
+    l.ucStil = a.ucStil;
+    l.bEigeneDarstellung = a.bEigeneDarstellung;
+}
+
+// Compares with the given values, not with a source list that the tested code could have changed.
+void ErwarteAussehen(const CXPkListe& l, const Aussehen& a)
+{
+    EXPECT_EQ(l.sName.Std(), a.sName);
+    EXPECT_EQ(l.sTextur.Std(), a.sTextur);
+    EXPECT_EQ(l.lEbene, a.lEbene);
+    EXPECT_EQ(l.lLayer, a.lLayer);
+    EXPECT_EQ(l.lPrio, a.lPrio);
+    EXPECT_EQ(l.bTextur, a.bTextur);
+    EXPECT_EQ(l.ucFarbe1, a.ucFarbe1);
+    EXPECT_EQ(l.ucFarbe2, a.ucFarbe2);
+    EXPECT_EQ(l.ucStil, a.ucStil);
+    EXPECT_EQ(l.bEigeneDarstellung, a.bEigeneDarstellung);
+}
+
 // Reads four record bytes as an int32 in host order; memcpy avoids a misaligned read at any
 // offset.
 std::int32_t IntBei(const std::string& b, size_t pos)
@@ -107,32 +146,17 @@
 {
     CXPkListe q(7);
     Fuelle(q);
-    q.lEbene = 3;
-    q.lLayer = 4;
-    q.lPrio = 9;
-    q.ucFarbe1 = 10;
-    q.ucFarbe2 = 11;
-    q.ucStil = 12;
-    q.bEigeneDarstellung = 1;
-    q.sName = "Umriss";
-    q.sTextur = "RStein";
-    q.bTextur = 1;
+    const Aussehen aussehen{.sName = "Umriss", .sTextur = "RStein", .lEbene = 3, .lLayer = 4,
+                            .lPrio = 9, .bTextur = 1, .ucFarbe1 = 10, .ucFarbe2 = 11,
+                            .ucStil = 12, .bEigeneDarstellung = 1};
+    SetzeAussehen(q, aussehen);
     q.pTexturRechteck = new TexturRechteck{1, 2, 3, 4};
 
     // The copy is deep: the texture rectangle and every point are newly allocated, so changing or
     // freeing the source leaves the copy intact.
     CXPkListe k(&q);
     EXPECT_EQ(k.lArt, 7);
-    EXPECT_EQ(k.lEbene, 3);
-    EXPECT_EQ(k.lLayer, 4);
-    EXPECT_EQ(k.lPrio, 9);
-    EXPECT_EQ(k.ucFarbe1, 10);
-    EXPECT_EQ(k.ucFarbe2, 11);
-    EXPECT_EQ(k.ucStil, 12);
-    EXPECT_EQ(k.bEigeneDarstellung, 1);
-    EXPECT_EQ(k.sName.Std(), "Umriss");
-    EXPECT_EQ(k.sTextur.Std(), "RStein");
-    EXPECT_EQ(k.bTextur, 1);
+    ErwarteAussehen(k, aussehen);
     ASSERT_NE(k.pTexturRechteck, nullptr);
     EXPECT_NE(k.pTexturRechteck, q.pTexturRechteck);
     EXPECT_EQ(k.pTexturRechteck->lHoehe, 4);
@@ -343,17 +367,11 @@
     Fuelle(l);
     // A null entry must still be written (4 bytes) and must read back as nothing added.
     l.pListe->push_back(nullptr); // an empty entry
-    l.sName = "ab";
-    l.sTextur = "RStein";
     l.pTexturRechteck = new TexturRechteck{5, 6, 7, 8};
-    l.bTextur = 1;
-    l.lEbene = 12;
-    l.lLayer = 13;
-    l.lPrio = -4;
-    l.ucFarbe1 = 200;
-    l.ucFarbe2 = 201;
-    l.ucStil = 0;
-    l.bEigeneDarstellung = 1;
+    const Aussehen aussehen{.sName = "ab", .sTextur = "RStein", .lEbene = 12, .lLayer = 13,
+                            .lPrio = -4, .bTextur = 1, .ucFarbe1 = 200, .ucFarbe2 = 201,
+                            .ucStil = 0, .bEigeneDarstellung = 1};
+    SetzeAussehen(l, aussehen);
 
     CXMemoryS aus;
     l.Schreibe(aus);
@@ -370,20 +388,11 @@
     r.Lies(ein);
     EXPECT_FALSE(ein.Failed());
     EXPECT_EQ(ein.BytesLeft(), 0);
-    EXPECT_EQ(r.sName.Std(), "ab");
-    EXPECT_EQ(r.sTextur.Std(), "RStein");
+    ErwarteAussehen(r, aussehen);
+    EXPECT_EQ(r.lArt, 6);
     ASSERT_NE(r.pTexturRechteck, nullptr);
     EXPECT_EQ(r.pTexturRechteck->lLinks, 5);
     EXPECT_EQ(r.pTexturRechteck->lHoehe, 8);
-    EXPECT_EQ(r.bTextur, 1);
-    EXPECT_EQ(r.lArt, 6);
-    EXPECT_EQ(r.lEbene, 12);
-    EXPECT_EQ(r.lLayer, 13);
-    EXPECT_EQ(r.lPrio, -4);
-    EXPECT_EQ(r.ucFarbe1, 200);
-    EXPECT_EQ(r.ucFarbe2, 201);
-    EXPECT_EQ(r.ucStil, 0);
-    EXPECT_EQ(r.bEigeneDarstellung, 1);
     ASSERT_EQ(r.Anzahl(), 3); // the empty entry adds nothing
     EXPECT_EQ(r.pListe->back()->sName.Std(), "C");
     EXPECT_EQ(r.pListe->back()->dY, 0.5);
